The sizing check in TestScanGrid runs every row at zoom 30, and its one row with several axes uses two identical axes. It therefore shows neither how sizing behaves at another precision nor that the axis with more points is coarsened first. It also never compares the values of a coarsened grid with its spacing.

Please cover sizing at zooms 12, 30 and 100, point counts at and just above the target, unequal axes in both orders, three axes, a negative minimum and a fractional step. Also check the values that a coarsened grid returns. Existing expectations must stay.

The present sizing() builds a ScanGrid from the row's axes, calls size(30), and compares stepMultiplier, pointCount() and maximum on each axis. The comment above it says that zoom 30 applies throughout. The zoom is therefore fixed in the test body, and no row can ask for a different one. If size ignored its argument and always used the target for zoom 30, every present row would still pass.

The rows themselves leave a second gap. The only one with more than one axis uses axis(0, 100, 1) twice, and its point is that ties go to the first axis. The header says that refine coarsens the axis with the most points, but two equal axes show only the tie rule. An implementation that simply took turns, beginning with the first axis, would also arrive at multipliers 8 and 7. Unequal axes are needed to separate the two behaviours.

The third gap concerns what a sized grid is used for. The header describes values as giving what a point writes, and spacing() as stepMultiplier times step. sizing() stops at the per-axis fields and never asks the grid for a value. A values function that multiplied the position by step alone would not be noticed there, although a scan over a coarsened axis would then write the wrong slider values.

I make the zoom a column of sizing_data, placed first, and give the existing rows 30. Their multipliers, counts and maxima stay as they are. The alternative is a second data-driven test for other zooms, but it would repeat the same columns and the same comparisons. With a column, the zoom stands next to the axes it applies to, and a later row can choose its own value.

The expected numbers have to follow from rules the test already relies on. targetPoints gives 45 for one axis at zoom 30, 7 at zoom 12 and 500 at zoom 100. For two axes it gives 217 at zoom 30 and 6560 at zoom 100, and for three axes 730 at zoom 30. An axis has as many points as there are whole spacings in its range, plus one. The multiplier grows by one at a time until the product of the counts is within the target.

Take axis(0, 100, 1) as the first example. Under the present lines it can only be sized at zoom 30, which gives multiplier 3, 34 points and maximum 99. With the column, the same axis also runs at zoom 12. A multiplier of 14 leaves 8 points, which is above 7, so the multiplier becomes 15, with 7 points and maximum 90. At zoom 100 the 101 points are below 500, so the multiplier stays 1 and the maximum stays 100. The three rows differ only in zoom, so they show directly that the argument matters.

The comparison with the target deserves rows of its own. An axis from 0 to 44 has exactly 45 points and must keep its multiplier of 1 at zoom 30. An axis from 0 to 45 has 46 points and must go to multiplier 2, which gives 23 points ending at 44. Together these rows pin down that a grid is coarsened only while it has more points than the target. At zoom 100, the range 0 to 1000 tests the same limit in the middle of the process: a multiplier of 2 gives 501 points, one too many, so the result has to be 3, with 334 points and maximum 999.

For unequal axes I pair a range of 0 to 200 with a range of 0 to 10, both with step 1, at zoom 30. The short axis has 11 points. With multiplier 10 the long axis has 21 points and the product is 231, still above 217. Multiplier 11 gives 19 points and a product of 209. The long axis has more points than the short one at every stage, so the short axis keeps multiplier 1. I include the pair in both orders, because one order alone could not tell a rule based on point counts from one based on position.

Two further rows cover several axes at once. Two axes of 0 to 100 at zoom 100 start at 10201 points. Coarsening the first to multiplier 2 gives 51 times 101, or 5151, which is within 6560, so the second must remain at 1. Three such axes at zoom 30 end at multiplier 12 each, with 9 points per axis. Their product is 729, just below the target of 730, so a further step would be wrong.

A range that starts below zero checks that the reduced maximum is measured from the minimum. From -50 to 50 the multiplier is 3 and the last point is 49. A step of 0.5 over 0 to 50 has 101 points too, so it also goes to multiplier 3, and its last point is 49.5. I choose 0.5 because it is exact in binary, so this row says nothing about rounding. The existing row with step 0.1 already handles that concern.

In sizing() itself I add checks that hold for every row. The total must not exceed targetPoints for the row's axis count and zoom. The last index, totalPoints() - 1, must decompose into the last position on each axis, which is the axis count minus one. The values at those positions must be the expected maxima. These checks tie the linear index, the positions and the values to the same sized grid without any new columns. I compare the list sizes first, so that a list of the wrong length fails cleanly instead of being indexed out of range.

I compare the last values one by one rather than as a list. For a double, QCOMPARE allows a small relative difference, as the present comparison of maximum already does, while comparing two lists of doubles is probably exact. The row whose maximum is 0.30000000000000004 should not start depending on how the multiplication is grouped, so the elementwise form is the safer one. None of the maxima is zero, so the relative comparison is meaningful.

The last point alone does not prove the spacing, because the header says valueAt never goes above maximum, and that limit could hide a factor that is too large. I therefore add a short test of its own for interior points. As the second example, axis(-50, 50, 1) sized at zoom 30 must return -50, -47 and 49 for positions 0, 1 and 33. If values ignored the multiplier, position 1 would give -49 and the test would fail. The present sizing() would pass in that case.

The same test takes the two equal axes at zoom 30, where the multipliers are 8 and 7. Since the first axis has 13 points, index 14 is position 1 on both axes, and the values there must be 8 and 7. Different multipliers on the two axes would reveal a mix-up between them. Only the test class changes: it gains one private slot, and the comment that promises zoom 30 throughout has to go, because each row now names its zoom.

@@ -47,6 +47,7 @@
     void targetPoints();
     void sizing_data();
     void sizing();
+    void coarsenedValues();
     void degenerateAxes();
     void walkOrder_data();
     void walkOrder();
@@ -83,47 +84,116 @@
 
 void TestScanGrid::sizing_data()
 {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QList<ScanDimension>>("axes");
     QTest::addColumn<QList<int>>("multipliers");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QList<double>>("maxima");
-    QTest::newRow("11 points fit") << QList<ScanDimension>{axis(0, 10, 1)} << QList<int>{1}
+    QTest::newRow("11 points fit") << 30 << QList<ScanDimension>{axis(0, 10, 1)} << QList<int>{1}
                                    << QList<int>{11} << QList<double>{10};
+    // One axis at zoom 30 has a target of 45. Exactly 45 points are left alone, while 46 points
+    // are coarsened to 0, 2, ..., 44, which is 23 points.
+    QTest::newRow("as many points as the target")
+        << 30 << QList<ScanDimension>{axis(0, 44, 1)} << QList<int>{1} << QList<int>{45}
+        << QList<double>{44};
+    QTest::newRow("one point over the target")
+        << 30 << QList<ScanDimension>{axis(0, 45, 1)} << QList<int>{2} << QList<int>{23}
+        << QList<double>{44};
     // 0 .. 100 in steps of 1 is 101 points, over the target of 45 at zoom 30. A multiplier of 3
     // gives 0, 3, ..., 99, which is 34 points, and the maximum is cut back to the last point
     // reached.
     QTest::newRow("0..100 coarsens to a spacing of 3")
-        << QList<ScanDimension>{axis(0, 100, 1)} << QList<int>{3} << QList<int>{34}
+        << 30 << QList<ScanDimension>{axis(0, 100, 1)} << QList<int>{3} << QList<int>{34}
         << QList<double>{99};
+    // The same axis at the ends of the zoom range: the target is 7 at zoom 12 and 500 at zoom 100.
+    QTest::newRow("0..100 at zoom 12")
+        << 12 << QList<ScanDimension>{axis(0, 100, 1)} << QList<int>{15} << QList<int>{7}
+        << QList<double>{90};
+    QTest::newRow("0..100 at zoom 100")
+        << 100 << QList<ScanDimension>{axis(0, 100, 1)} << QList<int>{1} << QList<int>{101}
+        << QList<double>{100};
+    // A multiplier of 2 gives 501 points, one more than the target of 500.
+    QTest::newRow("0..1000 at zoom 100")
+        << 100 << QList<ScanDimension>{axis(0, 1000, 1)} << QList<int>{3} << QList<int>{334}
+        << QList<double>{999};
+    // The last point is counted from the minimum: -50 + 33 * 3.
+    QTest::newRow("negative minimum")
+        << 30 << QList<ScanDimension>{axis(-50, 50, 1)} << QList<int>{3} << QList<int>{34}
+        << QList<double>{49};
+    QTest::newRow("fractional step")
+        << 30 << QList<ScanDimension>{axis(0, 50, 0.5)} << QList<int>{3} << QList<int>{34}
+        << QList<double>{49.5};
     // Two axes at zoom 30 have a target of 217. Multipliers 8 and 7 give 13 and 15 points, 195 in
     // all, and the coarser multiplier goes to the first axis.
     QTest::newRow("two axes, ties go to the first")
-        << QList<ScanDimension>{axis(0, 100, 1), axis(0, 100, 1)} << QList<int>{8, 7}
+        << 30 << QList<ScanDimension>{axis(0, 100, 1), axis(0, 100, 1)} << QList<int>{8, 7}
         << QList<int>{13, 15} << QList<double>{96, 98};
+    // The target at zoom 100 is 6560, so coarsening the first axis once is enough: 51 * 101 = 5151.
+    QTest::newRow("two axes at zoom 100")
+        << 100 << QList<ScanDimension>{axis(0, 100, 1), axis(0, 100, 1)} << QList<int>{2, 1}
+        << QList<int>{51, 101} << QList<double>{100, 100};
+    // The long axis has more points than the short one all the way down to 19 * 11 = 209, so it
+    // alone is coarsened, wherever it stands.
+    QTest::newRow("the finer axis is coarsened, first")
+        << 30 << QList<ScanDimension>{axis(0, 200, 1), axis(0, 10, 1)} << QList<int>{11, 1}
+        << QList<int>{19, 11} << QList<double>{198, 10};
+    QTest::newRow("the finer axis is coarsened, second")
+        << 30 << QList<ScanDimension>{axis(0, 10, 1), axis(0, 200, 1)} << QList<int>{1, 11}
+        << QList<int>{11, 19} << QList<double>{10, 198};
+    // 9 * 9 * 9 = 729 points just fit the target of 730.
+    QTest::newRow("three axes")
+        << 30 << QList<ScanDimension>{axis(0, 100, 1), axis(0, 100, 1), axis(0, 100, 1)}
+        << QList<int>{12, 12, 12} << QList<int>{9, 9, 9} << QList<double>{96, 96, 96};
     QTest::newRow("range not a multiple of the step")
-        << QList<ScanDimension>{axis(0, 10.5, 1)} << QList<int>{1} << QList<int>{11}
+        << 30 << QList<ScanDimension>{axis(0, 10.5, 1)} << QList<int>{1} << QList<int>{11}
         << QList<double>{10};
     // In floating point 0.3 / 0.1 is just under 3, yet the axis keeps 4 points, and the last one
     // is 3 * 0.1, which is 0.30000000000000004.
     QTest::newRow("rounding below a whole step keeps the last step")
-        << QList<ScanDimension>{axis(0, 0.3, 0.1)} << QList<int>{1} << QList<int>{4}
+        << 30 << QList<ScanDimension>{axis(0, 0.3, 0.1)} << QList<int>{1} << QList<int>{4}
         << QList<double>{0.30000000000000004};
 }
 
-// Zoom 30 throughout, as the examples are given.
+// Each row names its zoom. The last index of the sized grid must also be the last position on
+// every axis, and its values must be the maxima.
 void TestScanGrid::sizing()
 {
+    QFETCH(int, zoom);
     QFETCH(QList<ScanDimension>, axes);
     QFETCH(QList<int>, multipliers);
     QFETCH(QList<int>, counts);
     QFETCH(QList<double>, maxima);
     ScanGrid grid(axes);
-    grid.size(30);
+    grid.size(zoom);
+    QVERIFY(grid.totalPoints() <= ScanGrid::targetPoints(int(axes.size()), zoom));
+    const QList<int> lastPositions = grid.positions(grid.totalPoints() - 1);
+    const QList<double> lastValues = grid.values(lastPositions);
+    QCOMPARE(lastPositions.size(), axes.size());
+    QCOMPARE(lastValues.size(), axes.size());
     for (int i = 0; i < axes.size(); ++i) {
         QCOMPARE(grid.dimensions()[i].stepMultiplier, multipliers[i]);
         QCOMPARE(grid.dimensions()[i].pointCount(), counts[i]);
         QCOMPARE(grid.dimensions()[i].maximum, maxima[i]);
+        QCOMPARE(lastPositions[i], counts[i] - 1);
+        QCOMPARE(lastValues[i], maxima[i]);
     }
+}
+
+// Positions count grid points, not slider steps, so values must apply the step multiplier.
+void TestScanGrid::coarsenedValues()
+{
+    ScanGrid one({axis(-50, 50, 1)});
+    one.size(30);
+    // A multiplier of 3 gives -50, -47, ..., 49.
+    QCOMPARE(one.values({0}), QList<double>{-50});
+    QCOMPARE(one.values({1}), QList<double>{-47});
+    QCOMPARE(one.values({33}), QList<double>{49});
+
+    ScanGrid two({axis(0, 100, 1), axis(0, 100, 1)});
+    two.size(30);
+    // The multipliers are 8 and 7 and the first axis has 13 points, so index 14 is 1 + 13 * 1.
+    QCOMPARE(two.positions(14), (QList<int>{1, 1}));
+    QCOMPARE(two.values({1, 1}), (QList<double>{8, 7}));
 }
 
 // A step that is not positive leaves an axis without points: the grid is empty and sizing ends.
